The field tests check resizing and the area limits mostly along the horizontal axis. Extend them to dragging the top edge and the top right corner, fields taller than the usable height, and fields past two area borders at once, so a vertical mistake is caught.

The resize test drags the right edge by -30 and checks only that the width becomes 140. The cases for the area limits push a field back over one border at a time, and the two oversized ones are both 2000 wide and 100 high. After each of these cases the absolute left is compared through GetLeft, but the top gets no such comparison. If ResizeBy moved the top edge without correcting the height, or RecalcBounds limited the height by the wrong measure, these checks would still pass.

The top edge matters because dragging it has to change both the place and the height. After the right edge drag, the field should stand at (130, 100) with a size of 140 by 120. Dragging the top by 25 should then give y 125 and height 95, which keeps the bottom at 220. I check the rectangle as well as GetY and GetHeight, because the stored values and the derived geometry could disagree. A drag of 40 and -45 at the top right corner should then give (130, 80) and 180 by 140, which shows that both deltas reach their own edges.

For the limits, I extend the existing table, because its loop already requests a size check and runs RecalcBounds. The usable height is 540 and the working rectangle is 600 high. A height of 2000 starting at y 10 is cut to 540 and ends at 550, so it stays there. Starting at y 100 it would end at 640, so its top has to move to 60. A 100 by 100 field at (950, 550) has to land at (900, 500), and one at (-50, -30) at (0, 0). The present rows include none of these inputs.

The comment in the loop explains "the last case" with the numbers of the wide field, so the new rows go before the two wide ones and the comment stays true. The failure message prints only the starting point, so I give each new row a starting point that no other row uses. RecalcBounds probably judges both sides under a single size check, since the header declares one flag for it, so the loop's small change at the right edge should be enough for the tall fields too. The added GetTop comparison applies to the old rows as well, and there it should agree with the rectangle they already expect.

@@ -313,6 +313,18 @@
     EXPECT_EQ(f.SizeChanges, 4) << "two setters, the first bounds check, the resize";
     f.ResizeBy(reRight, -30, 0);
     EXPECT_EQ(f.FieldRect().Width, 140);
+    // Like the left edge, the top one moves the place too: 25 down takes y from 100 to 125 and 25
+    // off the height, 120 - 25 = 95. The bottom edge stays at 220.
+    f.ResizeBy(reTop, 0, 25);
+    EXPECT_EQ(f.FieldRect(), (TGPRectF{130, 125, 140, 95}));
+    EXPECT_EQ(f.GetY(), 125);
+    EXPECT_EQ(f.GetHeight(), 95);
+    // The top right corner: each delta goes to its own edge, and up makes the field higher.
+    f.ResizeBy(reTop | reRight, 40, -45);
+    EXPECT_EQ(f.FieldRect(), (TGPRectF{130, 80, 180, 140})) << "the left and bottom edges stay";
+    EXPECT_EQ(f.GetY(), 80);
+    EXPECT_EQ(f.GetWidth(), 180);
+    EXPECT_EQ(f.GetHeight(), 140);
     // Turned by 90 degrees: a drag to the right is a drag down in the field's own axes.
     Field t(Area(), TGPPointF{300, 300}, 200, 100);
     t.SetAngle(90);
@@ -372,6 +384,10 @@
         {{100, -30}, 100, 100, {100, 0, 100, 100}},   // pushed down
         {{950, 100}, 100, 100, {900, 100, 100, 100}}, // pushed left
         {{100, 550}, 100, 100, {100, 500, 100, 100}}, // pushed up
+        {{-50, -30}, 100, 100, {0, 0, 100, 100}},     // pushed right and down
+        {{950, 550}, 100, 100, {900, 500, 100, 100}}, // pushed left and up
+        {{20, 10}, 100, 2000, {20, 10, 100, 540}},    // shortened to the usable height; fits
+        {{10, 100}, 100, 2000, {10, 60, 100, 540}},   // shortened, then pushed up
         {{10, 10}, 2000, 100, {10, 10, 940, 100}},    // narrowed to the usable width; fits
         {{100, 10}, 2000, 100, {60, 10, 940, 100}},   // narrowed, then pushed left
     };
@@ -385,6 +401,7 @@
         f.RecalcBounds();
         EXPECT_EQ(f.FieldRect(), c.expected) << c.at.X << "," << c.at.Y;
         EXPECT_EQ(f.GetLeft(), c.expected.X);
+        EXPECT_EQ(f.GetTop(), c.expected.Y);
     }
     // A move alone pushes back but keeps even a small size.
     Field small(Area(), TGPPointF{100, 100}, 15, 15);
